A station's settings file may be a symbolic link, and the file helpers promise to handle that, but our tests cover those promises thinly. Please extend them to show that a read through a link gives the target's answer, whether that is a refusal, the bytes or the size, with the bound measured on the target. Writing through a link should leave the links in place, give a newly created target ordinary permissions, and refuse a pipe behind a link. An abandoned or interrupted write through a link should leave the old settings intact, with its temporary cleared from beside the target. Existing checks must stay.

The helpers in platform/files.h make specific promises about symbolic links. A write goes through the link to its target, the temporary is placed beside the target, and RemoveLeftoverTemporaries clears what an interrupted write of that path left there. These matter for a station whose settings file is a link into another folder. If one of them breaks, the link may be replaced by a plain file, or temporaries may pile up in a folder that no cleanup looks at.

The present tests touch this only in part. The read section opens link.ini with O_NOFOLLOW and expects ELOOP, but it does not go on to open the same link without that flag. The write test follows a chain of two links, and then checks that settings.ini is still a link while saying nothing about second.ini, the name it actually writes to. The interrupted write uses path directly, and in that test path is an ordinary file, so the question of whose folder holds the temporary never arises.

On the read side, the loop over the cases is the natural place to extend. Each case already carries the error expected for c.name, so the same expectation can be applied to a link that points at c.name. I make one link per case inside the loop, named with the prefix link-to-, and require the same error from ReadWholeFile and the same exists() from ProfileDocument. This is better than adding separate rows for links, because any case added later is checked through a link without further work.

A missing file deserves a word here, because its link is a dangling one. The expected answer is still ENOENT, since following the link finds nothing, and the profile must therefore report exists() as false. That is the behaviour a station needs when its settings link points at a file that has not been created yet. I reset error to 0 before the second read, so that a value left over from the first read cannot satisfy the check.

The size and the bound need a target whose length differs from the length of the link's own text. The link good.ini would be a poor choice: that name has 8 characters, and the content "[a]\nk=1\n" has 8 bytes too, so a size wrongly taken from the link itself would look right. The file big.ini holds 2000 bytes while its name has 7 characters, so link-to-big.ini tells the two apart. OpenRegularFile must report 2000 for it.

The same link also pins the bound exactly. ReadWholeFile promises to read a file of at most maxBytes, so with a bound of 2000 it must return all 2000 bytes, and with a bound of 1999 it must refuse with kReadErrorTooLarge. An off-by-one comparison would fail one of these two checks. For link.ini I add a profile read, where the key k in section a must come back as "1", so that the ordinary use of a linked settings file is covered as well.

In the write test I replace the two separate stat calls with two small helpers, IsLink and ModeOf. Nothing is lost: settings.ini must still be a link, and the target must still have mode 0640. If the target were missing, ModeOf would give 0 and the comparison would fail, so the former assertion on stat is still covered. With IsLink at hand, second.ini gets the same check as settings.ini. I also state that FollowLinks returns a path that is no link unchanged.

A dangling link is the case in which a write creates a new file. The present lines check only that the content is "made". The header promises mode 0666 less the umask, and a temporary is commonly created with mode 0600, so a forgotten adjustment would leave a file that the group cannot read. This is worth a check, and later.ini must of course still be a link afterwards.

I considered setting the umask in the test and comparing against a fixed number. That changes process-wide state and needs a guard to restore it. Comparing with a file made by WriteWholeFile in the same folder is simpler, because both fall under the same promise and the same umask. Under a umask of 022 both must be 0644, and under 002 both must be 0664. The check says less under a umask of 077, where 0600 is the right answer anyway, and I accept that.

The refusal to write over a named pipe is checked today only for pipe.ini itself. Through a link there are two ways to go wrong: the writer could treat the link as an ordinary name and replace it, or it could rename over the pipe. I add a link to the pipe, clear why first so that the earlier message cannot satisfy the check, and require a refusal that mentions the named pipe. The link must survive, and no temporary may remain in the folder.

For the interrupted write, the present code forks a child that calls Write on an AtomicFileWriter and leaves with _exit, so no destructor runs. I need exactly this for a linked path too, so I move it into a helper, WriteCutShort, which returns true only when the child exited normally with status 0. This is slightly stricter than the present check, because WEXITSTATUS alone says nothing useful about a child killed by a signal. The later fork in the same test then has to declare child and status itself.

A new test then works through station.ini, a link to real/settings.ini. First a writer prepares "new settings" and goes out of scope without Commit. While it lives, its temporaryPath must begin with the path of real/.settings.ini.tmp-, named after the target and not after the link. Once it is gone, the folder must hold no temporary, and the file must still read "old settings".

After that comes the interrupted write through the same link. The file must still read "old settings", one temporary must lie in real, and none may lie beside the link. RemoveLeftoverTemporaries, given the link's path, must return 1 and leave real clean. If the cleanup looked in the link's folder, or for names starting with .station.ini, it would return 0 here. The existing direct-path test could not notice that mistake, because there the two folders are the same. A final WriteFileAtomic shows that an ordinary write through the link still works after the cleanup.

I leave two things out. A link that points to itself would depend on how FollowLinks treats its limit of 40 links, and the header does not say what it returns beyond that, so I have no firm expectation to state. I also do not check temporaryPath after a Commit, since its value at that point is not described. Everything I do check follows from the documented contract of the helpers, so no production code should have to change.

@@ -38,6 +38,32 @@
   for (const auto& e : ListFolder(dir))
     if (e.name.find(".tmp-") != std::string::npos) out.push_back(e.name);
   return out;
+}
+
+// Whether `path` itself is a symbolic link.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The permission bits of what `path` names, links followed; 0 when it is missing.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Writes `path` in a child that ends after the temporary was written, before
+// the rename. False when the child did not get that far.
+bool WriteCutShort(const std::string& path, const std::string& bytes) {
+  pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    AtomicFileWriter writer;
+    bool written = writer.Write(path, bytes);
+    ::_exit(written ? 0 : 1);  // no destructor runs: as a kill would leave it
+  }
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(ReadingFiles, WhatIsNotARegularFileIsRefusedAtOnceAndNamed) {
@@ -67,6 +93,13 @@
     ProfileDocument doc = ProfileDocument::Load(dir / c.name, Codepage::Gbk, 1000);
     EXPECT_EQ(doc.exists(), c.error != ENOENT);
     EXPECT_EQ(doc.failure().empty(), c.error == ENOENT);
+    // Through a link the answer is the target's.
+    const std::string link = dir / (std::string("link-to-") + c.name);
+    ASSERT_EQ(::symlink(c.name, link.c_str()), 0);
+    error = 0;
+    EXPECT_FALSE(ReadWholeFile(link, 1000, &error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(ProfileDocument::Load(link, Codepage::Gbk, 1000).exists(), c.error != ENOENT);
   }
   int error = -1;
   EXPECT_EQ(ReadWholeFile(dir / "good.ini", 1000, &error), "[a]\nk=1\n");
@@ -80,6 +113,17 @@
   ASSERT_EQ(::symlink("good.ini", (dir / "link.ini").c_str()), 0);
   EXPECT_EQ(OpenRegularFile(dir / "link.ini", &error, nullptr, O_NOFOLLOW), -1);
   EXPECT_EQ(error, ELOOP);
+  // Followed, a link reads as its target; size and bound are the target's,
+  // not those of the link's own text.
+  EXPECT_EQ(ProfileDocument::Load(dir / "link.ini").GetString("a", "k"), "1");
+  uint64_t size = 0;
+  fd = OpenRegularFile(dir / "link-to-big.ini", &error, &size);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(size, 2000u);
+  ::close(fd);
+  EXPECT_EQ(ReadWholeFile(dir / "link-to-big.ini", 2000, &error), std::string(2000, 'x'));
+  EXPECT_FALSE(ReadWholeFile(dir / "link-to-big.ini", 1999, &error));
+  EXPECT_EQ(error, kReadErrorTooLarge);
   // Text with a zero byte is no profile file.
   ASSERT_TRUE(WriteWholeFile(dir / "binary.ini", std::string("[a]\nk=1\n\0\x01", 10)));
   EXPECT_NE(ProfileDocument::Load(dir / "binary.ini").failure().find("zero byte at offset 8"), std::string::npos);
@@ -93,25 +137,35 @@
   ASSERT_EQ(::symlink("real/settings.ini", (dir / "settings.ini").c_str()), 0);
   ASSERT_EQ(::symlink("settings.ini", (dir / "second.ini").c_str()), 0);  // a chain of two
   EXPECT_EQ(FollowLinks(dir / "second.ini"), dir / "real/settings.ini");
+  EXPECT_EQ(FollowLinks(dir / "real/settings.ini"), dir / "real/settings.ini");  // no link: as it is
 
   std::string why;
   ASSERT_TRUE(WriteFileAtomic(dir / "second.ini", "new", &why)) << why;
-  struct stat st {};
-  ASSERT_EQ(::lstat((dir / "settings.ini").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(IsLink(dir / "settings.ini"));
+  EXPECT_TRUE(IsLink(dir / "second.ini"));
   EXPECT_EQ(*ReadWholeFile(dir / "real/settings.ini"), "new");
-  ASSERT_EQ(::stat((dir / "real/settings.ini").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(dir / "real/settings.ini"), 0640u);
   EXPECT_TRUE(TemporariesIn(dir / "real").empty());
 
   // A dangling link: its target is created.
   ASSERT_EQ(::symlink("real/later.ini", (dir / "later.ini").c_str()), 0);
   ASSERT_TRUE(WriteFileAtomic(dir / "later.ini", "made", &why)) << why;
   EXPECT_EQ(*ReadWholeFile(dir / "real/later.ini"), "made");
+  EXPECT_TRUE(IsLink(dir / "later.ini"));
+  // The new target has the mode of any file made here, not a temporary's.
+  ASSERT_TRUE(WriteWholeFile(dir / "real/plain.ini", "made"));
+  EXPECT_EQ(ModeOf(dir / "real/later.ini"), ModeOf(dir / "real/plain.ini"));
   // Never over what is not a regular file.
   ASSERT_EQ(::mkfifo((dir / "pipe.ini").c_str(), 0644), 0);
   EXPECT_FALSE(WriteFileAtomic(dir / "pipe.ini", "x", &why));
   EXPECT_NE(why.find("named pipe"), std::string::npos) << why;
+  // Nor through a link to one, which stays a link.
+  ASSERT_EQ(::symlink("pipe.ini", (dir / "pipe-link.ini").c_str()), 0);
+  why.clear();
+  EXPECT_FALSE(WriteFileAtomic(dir / "pipe-link.ini", "x", &why));
+  EXPECT_NE(why.find("named pipe"), std::string::npos) << why;
+  EXPECT_TRUE(IsLink(dir / "pipe-link.ini"));
+  EXPECT_TRUE(TemporariesIn(dir.path()).empty());
 }
 
 TEST(WritingFiles, AWriteCutShortLeavesTheOldFileAndItsTemporaryGoesAtTheNextStart) {
@@ -120,16 +174,7 @@
   ASSERT_TRUE(WriteWholeFile(path, "old settings"));
 
   // Killed after the temporary was written, before the rename.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    AtomicFileWriter writer;
-    bool written = writer.Write(path, "new settings");
-    ::_exit(written ? 0 : 1);  // no destructor runs: as a kill would leave it
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WriteCutShort(path, "new settings"));
   EXPECT_EQ(*ReadWholeFile(path), "old settings");
   std::vector<std::string> left = TemporariesIn(dir.path());
   ASSERT_EQ(left.size(), 1u);
@@ -137,7 +182,8 @@
 
   // A write that fails half-way (the file size limit stands in for a full
   // disk) removes its temporary and leaves the old file.
-  child = ::fork();
+  int status = 0;
+  pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
@@ -160,5 +206,36 @@
   EXPECT_EQ(*ReadWholeFile(path), "old settings");
 }
 
+TEST(WritingFiles, AnUnfinishedWriteThroughALinkIsClearedBesideTheTarget) {
+  testing::TempDir dir;
+  const std::string link = dir / "station.ini";
+  ASSERT_TRUE(MakeDirectories(dir / "real"));
+  ASSERT_TRUE(WriteWholeFile(dir / "real/settings.ini", "old settings"));
+  ASSERT_EQ(::symlink("real/settings.ini", link.c_str()), 0);
+
+  // A writer that goes without Commit takes its temporary with it.
+  {
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Write(link, "new settings")) << writer.error();
+    EXPECT_EQ(writer.temporaryPath().rfind(dir / "real/.settings.ini.tmp-", 0), 0u) << writer.temporaryPath();
+    EXPECT_EQ(TemporariesIn(dir / "real").size(), 1u);
+  }
+  EXPECT_TRUE(TemporariesIn(dir / "real").empty());
+  EXPECT_EQ(*ReadWholeFile(link), "old settings");
+
+  // A killed one leaves it beside the target, where the link's path finds it.
+  ASSERT_TRUE(WriteCutShort(link, "new settings"));
+  EXPECT_EQ(*ReadWholeFile(link), "old settings");
+  EXPECT_EQ(TemporariesIn(dir / "real").size(), 1u);
+  EXPECT_TRUE(TemporariesIn(dir.path()).empty());
+  EXPECT_EQ(RemoveLeftoverTemporaries(link), 1);
+  EXPECT_TRUE(TemporariesIn(dir / "real").empty());
+
+  std::string why;
+  ASSERT_TRUE(WriteFileAtomic(link, "new settings", &why)) << why;
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(*ReadWholeFile(dir / "real/settings.ini"), "new settings");
+}
+
 }  // namespace
 }  // namespace flashery
